The updater often names the wrong cause when a download fails. A server that closes the connection without answering is reported as a read error, and an error status followed by silence is reported as a stalled transfer. An unreadable certificate file also shows up as a read error. Worse, a redirect status that leads nowhere counts as success, so its page can be taken for the release file or the manifest. Failures should be reported by the stage they happened in, and only a success status should count as content, because the user decides what to do next from that message.

The outcome of a download is decided at the end of DownloadFile, where a chain of conditions combines t.error, the stop flag, the stall flag, curl's result rc and the HTTP status code. The chain mostly reasons from rc and consults code in a few branches only. That is the root of the trouble, because one curl result can describe very different situations.

The first symptom is the list of curl results that map to OpenUrl. It names resolve, connect, protocol, URL and two TLS failures, and any result missing from it falls through to Read. A server that accepts the connection and closes it without a byte gives CURLE_GOT_NOTHING, which is not in the list. Exceeding the redirect limit gives CURLE_TOO_MANY_REDIRECTS, which is missing too. In neither case has a file transfer broken off, yet Read says exactly that.

The second symptom is the stall branch, which chooses Stalled whenever code is not 0. Take a server that sends the headers of a 500 answer, announces a body and then goes silent. Here stalled is true and code is 500, so the present lines return Stalled. The header describes Stalled as a transfer that had begun, and no transfer of the file has begun here. With the new lines 500 is not a success status, so the result is OpenUrl.

The timeout branch has a similar hole. It gives OpenUrl only when code is 0, but curl reports the last status it received. If the first host answers 302 and the second host never accepts the connection, rc is CURLE_OPERATION_TIMEDOUT while code is still 302. The present condition then fails and the next branch returns Stalled. The new lines return OpenUrl, since a redirect status alone does not mean that the file has started to arrive.

The third symptom is worse, because a failure passes as success. Both beginBody and writeMemory reject a status only from 400 upwards, and FetchSmall adds just the check for 0. curl follows redirects, but a 302 without a Location header leaves it nothing to follow, so the transfer ends normally with that status. In FetchSmall, rc is CURLE_OK and code is 302, so the present test lets it through and the page is handed back as the body. With the new test the function returns false.

In DownloadFile the same 302 with a body passes the check in beginBody, and the page goes into the target file. On a resume it is probably worse still: by its own comment, beginBody starts the file over when the server does not answer with a range, so the partial download would be discarded for an error page. Refusing the status at that check stops this before beginBody goes any further.

All of this comes down to one question: did the server answer with success? I put it into a small helper, isSuccess, which is true for statuses from 200 to 299. Both write callbacks, the end of FetchSmall and the classification of a finished transfer use it. That way the definition of an acceptable answer cannot drift between the places that need it.

I considered simply extending the list of curl results, but I decide against it. The list would need every TLS, send and receive error, and some of those are ambiguous: CURLE_RECV_ERROR can come before any answer or in the middle of a body. The status separates the two cases where rc cannot. Once a success status has arrived, a failure is Stalled or Read. Before that, it is normally OpenUrl.

There is one exception before the answer. CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY and CURLE_SSL_CACERT_BADFILE mean that the client itself is not usable, whatever the address is. The header already describes Connection as the client that could not be set up, so these three map to it. Today they end in the last branch as Read, which for an unreadable certificate file suggests that the download itself was at fault.

I move the classification into its own function, transferError, with early returns. The order matters, so I keep it: rangeDone comes first, then an error that the write callback has recorded, then the stop flag. A user who cancels still gets Cancelled even if no answer had come by then. The caller's part shrinks to one assignment, and the flush check after it still sees a result it can override only when that is None.

Status 416 on a resume needs care, because it is not a success status and would now become OpenUrl. If its body arrives, rangeDone covers it. If there is no body, the present code accepts it only when rc is CURLE_OK; an answer that announces a text and then stalls or breaks off gives Stalled or Read. The status alone already says that nothing is left to send, so transferError returns None for it after the cancellation check. The header leaves checking the file to the caller in that situation.

Success answers keep their results. A 200 answer whose headers arrive before a long silence still gives Stalled, and one that is cut off in the middle of the body still gives Read. A 200 or 206 answer with an empty body and CURLE_OK still gives None. I leave that last case alone on purpose, since an empty file is a legitimate download.

Callers need no change, because no signature or enumerator is touched. The upgrade code passes the returned error to DownloadErrorText, so the user simply sees a message that fits the cause better. It also calls FetchSmall for the manifest and its signature, and a leftover redirect page now looks like any other failed fetch there. Code that compares against Read for a connection closed without an answer would notice the difference, and I still have to check that nothing does.

Tests with a small local server can pin this down. Useful cases are a connection closed without a reply, a 500 header followed by silence, and a 302 without Location, all of which should give OpenUrl; the 302 case should also make FetchSmall return false. A resume that meets the 302 should leave the partial file untouched. Next to them belong a 200 header followed by silence, a body cut short, and a 416 whose text never arrives, expecting Stalled, Read and None, so that the boundary is held from both sides.

@@ -22,6 +22,13 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether an HTTP status announces the content that was asked for. curl follows redirects, so a
+// 3xx status that remains at the end is one that led nowhere; 0 means that no answer came.
+bool isSuccess(long code)
+{
+    return code >= 200 && code < 300;
 }
 
 // The request headers of a download. Compression is not asked for: a resumed download counts
@@ -127,8 +134,9 @@
     bool rangeDone = false; // the server had no bytes beyond the offset
 };
 
-// Looks at the answer before its first body byte: an error status ends the download; a resume
-// that the server answered with the whole file starts the file over.
+// Looks at the answer before its first body byte: any status but success ends the download, so
+// that the page of an error or of a redirect that leads nowhere is not taken for the file; a
+// resume that the server answered with the whole file starts the file over.
 bool beginBody(Transfer& t)
 {
     long code = 0;
@@ -139,7 +147,7 @@
         t.rangeDone = true;
         return false;
     }
-    if (code >= 400) {
+    if (!isSuccess(code)) {
         t.error = DownloadError::OpenUrl;
         return false;
     }
@@ -184,6 +192,35 @@
     return size_t(n);
 }
 
+// What the end of a transfer means to the caller. curl's result alone does not tell: the same
+// code can stand for a server that never answered and for a body that broke off. The status
+// tells them apart: only after a success answer can a transfer stall or break off.
+DownloadError transferError(const Transfer& t, CURLcode rc, long code, bool stalled)
+{
+    if (t.rangeDone)
+        return DownloadError::None;
+    if (t.error != DownloadError::None)
+        return t.error;
+    if (t.options->cancel && t.options->cancel->load())
+        return DownloadError::Cancelled;
+    // A resume with nothing left to send, even when the text of that answer did not arrive.
+    if (t.resume && code == 416)
+        return DownloadError::None;
+    if (!isSuccess(code)) {
+        // The client itself was not usable (no memory, certificates that cannot be read): no
+        // other address would have done better.
+        if (rc == CURLE_FAILED_INIT || rc == CURLE_OUT_OF_MEMORY || rc == CURLE_SSL_CACERT_BADFILE)
+            return DownloadError::Connection;
+        // No answer, an error status, or a redirect that did not reach the file.
+        return DownloadError::OpenUrl;
+    }
+    // The server had answered, then nothing more came for the stall time.
+    if (stalled || rc == CURLE_OPERATION_TIMEDOUT)
+        return DownloadError::Stalled;
+    // An empty body is no error: the file is empty, or a resume had nothing left to send.
+    return rc == CURLE_OK ? DownloadError::None : DownloadError::Read;
+}
+
 struct Memory {
     QByteArray data;
     qint64 cap = 0;
@@ -197,7 +234,7 @@
     const qint64 n = qint64(size * nmemb);
     long code = 0;
     curl_easy_getinfo(m.curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 400 || m.data.size() + n > m.cap) {
+    if (!isSuccess(code) || m.data.size() + n > m.cap) {
         m.failed = true;
         return 0;
     }
@@ -281,32 +318,7 @@
     bool stalled = false;
     const CURLcode rc = perform(c, requestHeaders(offset, t.resume), writeFile, &t, options, &code, &stalled);
 
-    DownloadError result = t.error;
-    if (t.rangeDone) {
-        result = DownloadError::None;
-    } else if (result == DownloadError::None) {
-        if (options.cancel && options.cancel->load()) {
-            result = DownloadError::Cancelled;
-        } else if (stalled) {
-            // Nothing came for the stall time: after the server had answered the transfer broke
-            // off; before, the address could not be opened.
-            result = code != 0 ? DownloadError::Stalled : DownloadError::OpenUrl;
-        } else if (rc == CURLE_OK && !t.started) {
-            // An empty body: an error status, or a resume with nothing left to send.
-            if (code >= 400 && !(t.resume && code == 416))
-                result = DownloadError::OpenUrl;
-        } else if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY
-                   || rc == CURLE_COULDNT_CONNECT || rc == CURLE_UNSUPPORTED_PROTOCOL
-                   || rc == CURLE_URL_MALFORMAT || rc == CURLE_SSL_CONNECT_ERROR
-                   || rc == CURLE_PEER_FAILED_VERIFICATION || (rc == CURLE_OPERATION_TIMEDOUT && !t.started && code == 0)) {
-            result = DownloadError::OpenUrl;
-        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-            // The server had answered, then nothing more came for the stall time.
-            result = DownloadError::Stalled;
-        } else if (rc != CURLE_OK) {
-            result = DownloadError::Read;
-        }
-    }
+    DownloadError result = transferError(t, rc, code, stalled);
     if (!file.flush())
         result = result == DownloadError::None ? DownloadError::LocalFile : result;
     file.close();
@@ -327,7 +339,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::max(options.lowSpeedTimeMs, 1)));
     long code = 0;
     const CURLcode rc = perform(c, requestHeaders(0, false), writeMemory, &m, options, &code);
-    if (rc != CURLE_OK || m.failed || code >= 400 || code == 0)
+    if (rc != CURLE_OK || m.failed || !isSuccess(code))
         return false;
     *body = m.data;
     return true;
